When an import test fails, its output rarely says why. A wrong exit status shows up as two numbers, although the command has usually explained itself on the console. A test file that cannot be copied is reported as a bare "false", without paths or reason. A database that cannot be read while its vehicles are counted ends the test with an exception that gives neither the error number nor, reliably, the file. A failing import test should show what its imports said, and these setup and database failures should name the file and the cause. Passing tests should stay quiet.

`import()` turns the result of `runCli` into an `int` and returns it, and the tests compare that number. If a test expects 0 and gets 1, the failure shows the two numbers and the expression. The command's explanation is in `console.results` and `console.messages`, but a status check prints neither. The information needed to diagnose the failure exists in the process and is lost when the fixture is destroyed.

Tests with several imports lose more. `import()` clears `console.messages` before each run, so that each call's output stands alone. That is right for the comparisons, but once the second import has started, nothing remembers the messages of the first. I therefore want a separate record that grows over the whole test, while the console keeps its present behaviour.

I could stream the console output into each status check, as a check elsewhere might do with `qPrintable`. That would repeat the same suffix on every check, and the next test written could easily forget it. It would also cover only the latest call. Collecting the output in `import()` and printing it from `TearDown()` covers every test of the fixture, whichever check fails, and the checks themselves stay as they are.

The record is a `QStringList` named `transcript`. The joined command goes in before `runCli` is called, and the status, results and messages follow when it returns. The order matters if an exception leaves `runCli`: the transcript then still ends with the command that was running, without a status. Results and messages are kept by `RecordingConsole` in two lists, so their relative order is already lost; I label each line as a result or a message and do not pretend to show an interleaving.

Take the import of `EMPTY.MDB`, which expects the message that the file " ist keine Access-Datenbank!". Suppose the later import of `broken.mdb` in the same test gives an unexpected status. Today the failure shows that number against the expected one. With the transcript, the output has `import access` with the path of `EMPTY.MDB`, then `  status 1`, then the line `  message: ` with the full sentence, and after that the same kind of entry for `broken.mdb`, including whatever the command said about it.

`TearDown()` prints only when `HasFailure()` is true and the transcript has entries. Passing runs therefore print nothing new, and a test that fails before its first import gets no empty heading. GoogleTest calls `TearDown()` after a fatal assertion in the test body as well, so an `ASSERT_TRUE` that returns early still gets the output. I write to `std::cout` and not through `ADD_FAILURE()`, because the transcript explains a failure and should not count as another one.

Copying has a similar gap. `EXPECT_TRUE(QFile::copy(...))` reports that the expression was false, but the static function gives no access to the reason. A `QFile` object does: its member `copy()` performs the same operation and leaves an `errorString()`. I put this into a helper, `copied()`, that returns a `::testing::AssertionResult`. That type works with both macros, so the constructor and `fixture()` keep `EXPECT_TRUE` and the loop over the two formats keeps its fatal `ASSERT_TRUE`. If the source of `jet4_v2.mdb` were missing, the failure would now contain both full paths and the system's reason, where today it says false.

In `vehicles()`, a `StorageError` from opening or reading the database currently escapes and ends the test body. Its `what()` holds only the German text, so the error number is lost, and whether the file is named depends on that text. Catching it there lets me report the file, `code()` and `text()` together. The function then returns -1. A count of rows cannot be negative, so this value cannot satisfy a comparison with a real count, and `ADD_FAILURE()` has already failed the test in any case. I catch only `StorageError`; any other exception is unexpected and should still end the test.

The remaining places are small. The loop over `jet4_current.mdb` and `jet4_v2.mdb` runs the same checks twice, and a line number alone does not say which pass failed, so `SCOPED_TRACE(name)` puts the name into each failure. The two hand-written files, the description and `broken.mdb`, get their `errorString()` when opening fails. I include `<iostream>` for the output and `db/storage_error.h` for the type that is now named directly, and the opening comment mentions the new output.

No expected status, text or count changes, so the tests should pass exactly as before. I do not want a permanent test for the diagnostics, since it would have to fail on purpose. It is enough to falsify one expected status locally, check that the transcript appears with all calls of that test, and do the same with a wrong source name and a missing database.

@@ -4,13 +4,16 @@
  * its own CliWorld, whose programs folder says where the external reader is looked for. A database
  * of the current format becomes a new file beside the source, while a v2 file goes into
  * DB/LOKARIV3.MDB, and vehicles() counts LOCO_DAT rows to check either. Status 1 marks failures, 2
- * wrong calls.
+ * wrong calls. A test that fails also prints what each of its imports said.
  */
 #include <QDir>
 #include <QSqlQuery>
 
+#include <iostream>
+
 #include "cli_fixture.h"
 #include "db/database.h"
+#include "db/storage_error.h"
 #include "support/places.h"
 
 namespace lokari {
@@ -20,14 +23,29 @@
  protected:
   ImportCommand() {
     EXPECT_TRUE(QDir(folder.path()).mkpath("DB"));
-    EXPECT_TRUE(QFile::copy(places::emptyDatabase(), path("EMPTY.MDB")));
-    EXPECT_TRUE(QFile::copy(places::emptyDatabase(), path("DB/LOKARIV3.MDB")));
+    EXPECT_TRUE(copied(places::emptyDatabase(), path("EMPTY.MDB")));
+    EXPECT_TRUE(copied(places::emptyDatabase(), path("DB/LOKARIV3.MDB")));
+  }
+
+  // A failed check shows only what it compares, so the output of all imports is printed with it.
+  void TearDown() override {
+    if (HasFailure() && !transcript.isEmpty()) {
+      std::cout << "Imports of this test:\n" << qPrintable(transcript.join(u'\n')) << std::endl;
+    }
   }
 
   QString path(const char* name) const { return folder.filePath(name); }
+  // Copies a file. A failure names both paths and the reason.
+  static ::testing::AssertionResult copied(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << qPrintable(from) << " to " << qPrintable(to) << ": "
+           << qPrintable(source.errorString());
+  }
   // Copies a named source file into the test folder and returns the copy's path.
   QString fixture(const char* name) const {
-    EXPECT_TRUE(QFile::copy(places::accessFile(name), path(name)));
+    EXPECT_TRUE(copied(places::accessFile(name), path(name)));
     return path(name);
   }
 
@@ -37,16 +55,32 @@
     console.messages.clear();
     // programs is read at call time, so a test can change it before calling.
     const CliWorld world{folder.path(), clock, {line_, socket, can}, console, interrupt, programs};
-    return static_cast<int>(runCli(QStringList{"import", "access"} + arguments, world));
+    const QStringList call = QStringList{"import", "access"} + arguments;
+    // The call is noted first, so it is in the transcript even if an exception ends it.
+    transcript << call.join(u' ');
+    const int status = static_cast<int>(runCli(call, world));
+    transcript << "  status " + QString::number(status);
+    for (const QString& line : console.results) transcript << "  result: " + line;
+    for (const QString& line : console.messages) transcript << "  message: " + line;
+    return status;
   }
 
   QString programs = places::programs();
-
+  // Every import() of the test with its status and output; the console keeps only the last one's.
+  QStringList transcript;
+
+  // A database that cannot be read fails the test with its name and gives -1, which is no count.
   static int vehicles(const QString& file) {
     int count = 0;
-    // count stays 0 if the query yields no row.
-    Database(file).read("SELECT COUNT(*) FROM LOCO_DAT", {},
-                        [&](const QSqlQuery& row) { count = row.value(0).toInt(); });
+    try {
+      // count stays 0 if the query yields no row.
+      Database(file).read("SELECT COUNT(*) FROM LOCO_DAT", {},
+                          [&](const QSqlQuery& row) { count = row.value(0).toInt(); });
+    } catch (const StorageError& error) {
+      ADD_FAILURE() << qPrintable(file) << ": storage error " << error.code() << ", "
+                    << qPrintable(error.text());
+      return -1;
+    }
     return count;
   }
 };
@@ -67,12 +101,14 @@
 TEST_F(ImportCommand, DescriptionsBesideItAreNamedAndComeAlongWithYes) {
   // Both formats are imported from a copy in ALT, with a description file in ALT/Zimo beside it.
   for (const char* name : {"jet4_current.mdb", "jet4_v2.mdb"}) {
+    // Tells in a failure which of the two passes it comes from.
+    SCOPED_TRACE(name);
     const QString maker = QStringLiteral("ALT/Zimo");
     ASSERT_TRUE(QDir(folder.path()).mkpath(maker));
     const QString file = path("ALT/") + name;
-    ASSERT_TRUE(QFile::copy(places::accessFile(name), file));
+    ASSERT_TRUE(copied(places::accessFile(name), file));
     QFile description(path("ALT/Zimo/MXALT.dec"));
-    ASSERT_TRUE(description.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(description.open(QIODevice::WriteOnly)) << qPrintable(description.errorString());
     description.write("[MXALT]");
     description.close();
 
@@ -127,7 +163,7 @@
   EXPECT_EQ(import({path("EMPTY.MDB")}), 1);
   EXPECT_EQ(console.messages, QStringList{path("EMPTY.MDB") + " ist keine Access-Datenbank!"});
   QFile broken(path("broken.mdb"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << qPrintable(broken.errorString());
   // The explicit length 20 keeps the embedded null bytes that the char-pointer constructor would
   // stop at; the 9000 filler bytes follow, and the file is reported as damaged rather than as not
   // being an Access database.
